The conversion benchmark times only one input, 48 kHz 24-bit stereo, so it always pays for resampling and dither together. A slowdown in the dither alone, or in the exact copy of 16-bit samples at 44.1 kHz, goes unseen. Please also measure 44.1 kHz 24-bit and 44.1 kHz 16-bit stereo files against sox doing the same work, under the same target. Each conversion should be selectable by name, with its own summary line and table row. The existing row keeps its wording, and a conversion for which no time was taken leaves no row.

The benchmark writes one input file at kRate, which is 48000, in 24-bit PCM, and converts it to 44100 Hz stereo. Every run therefore goes through the resampler and then through the reduction to 16 bits. The single number at the end mixes the two costs, and the resampler probably accounts for most of it.

AudioConverter has more than that one path. By its own description, a rate that differs goes through libsoxr, samples wider than 16 bits are reduced with TPDF dither, and an 8- or 16-bit source at the target rate is copied exactly. A 44.1 kHz 24-bit file exercises the dither without the resampler, and a 44.1 kHz 16-bit file exercises the copy. If quantise became twice as slow, the present figure would move only by the dither's share of the total, which is easy to take for noise.

So I want three inputs: the existing one, 44.1 kHz 24-bit and 44.1 kHz 16-bit. All three are stereo, last ten minutes and end as 44.1 kHz 16-bit raw samples. The existing length check, kSeconds times 44100 times 4 bytes, or 105,840,000 bytes, then holds for each of them without any change.

The quick way would be to copy the benchmark function twice with different constants, but the globals g_oursMs and g_soxMs would need copies too, and so would the report at the end of main. I prefer a small table, where each entry carries the input's rate and sample encoding, the sox effects that do the same work, the words of its report and its own two RunTimes. Another conversion of this kind then needs one more entry and no new code.

The input generator has to stop assuming 48 kHz. It uses kRate for the header and the time step, but the literal 48000 for the block size, the inner loop and the write. If only the header changed to 44100, the file would hold 600 times 48000, or 28,800,000 frames. At an unchanged rate the converter would deliver all of them, which makes 115,200,000 bytes, and the benchmark would stop with "wrong output length". All of these places must follow the rate of the case.

With the rate taken from the case, the 48 kHz input keeps the same samples as today. At second 0 and i equal to 24000, t is 0.5 both now and afterwards. For a 44.1 kHz case, t reaches 0.5 at i equal to 22050. The highest tone is 9876 Hz, well below half of either rate, so the signal needs no adjustment for the lower one.

The sox side must do the same work as ours, or the ratio means nothing. The 48 kHz case keeps "rate -v 44100 dither". The 24-bit case at the target rate takes "dither" alone. The 16-bit case takes no effect at all, because asking for dither there would compare our exact copy with a noisy requantisation. With an empty effect string the command simply ends after the output path and a space, which the shell accepts.

The temporary folder is created inside the generator today, so calling it three times would make three folders and leave g_dir pointing at the last. I separate the two steps: the folder is made once, then each input is written into it under the name of its case. main still makes one call, and it still prints "could not write the input file" and returns 1 when any of the writes fails.

Writing all the inputs before the first measurement costs space. The two 24-bit files take 172.8 MB and about 158.8 MB, and the 16-bit one takes about 105.8 MB, so roughly 437 MB sit in /tmp, plus one raw output at a time in the normal course. Creating each input inside its benchmark would lower that peak, but a failed write would then turn into a skipped benchmark instead of the early exit that main has now. I keep the early exit. The cost is that a filtered run also writes inputs it does not use.

For the benchmark library, I register one benchmark per table entry from a loop, so that the name carries the case. The alternative is the BENCHMARK macro with an index range, but that gives names ending in /0, /1 and /2, which say nothing and shift if someone reorders the table. The timing settings stay as they are: manual time, five iterations and milliseconds. The existing benchmark's full name gains the part "48k24" after BM_ConvertAgainstSox, while a filter on BM_ConvertAgainstSox alone still matches and now selects all three.

Selecting by name exposes a detail in the report. RunTimes::median returns 0.0 when nothing was recorded, and reportRow prints whatever it is given. If someone filters on 44k24, the other two cases would appear in the table as 0.0 ms with "-" for the reference, which reads like an impossibly fast conversion. The same zero row already appears today when sox fails on its first run, since the loop breaks before any time of ours is added. I skip a case whose own count is zero, both in the summary line and in the table row.

That check is on our times and not on those of sox, because a machine without sox must still get its rows. There the sox median is 0, and reportRow already turns that into "-". A case that fails on a later iteration still reports the median of the runs it completed, as the present code does. The error stays confined to its own benchmark, so the other conversions are still measured.

The existing table row must stay exactly as it is, because `make bench` gathers these lines and anyone comparing results over time matches on the operation text. The first entry therefore keeps "convert 48k/24 to 44.1k/16" and "sox rate -v + dither", and its summary sentence comes out the same word for word. The new rows follow the same pattern, with "sox dither" and "sox copy" as references. The target of at most 1.00x applies to them as well, since being no slower than sox is just as reasonable a demand for the simpler work.

This is a benchmark, so what there is to check is its own output. A full run should show three rows, with the 48 kHz one unchanged in wording, and no "wrong output length" error. A run filtered on 44k16 should show one row, and a run without sox should show three rows with "-" as the reference. The comment at the top of the source must also change, since it describes a single 48 kHz input.

@@ -1,8 +1,9 @@
-// Converts a 10-minute 48 kHz 24-bit stereo WAV to 44.1 kHz 16-bit stereo raw samples
-// with our reader and converter (libsoxr very high quality, TPDF dither), and the same
-// file with sox (`rate -v 44100 dither`: its own resampler at very high quality), the
-// two in turns, then prints the ratio of their medians. Files live in a fresh folder
-// under /tmp and are removed at the end.
+// Converts 10-minute stereo WAVs to 44.1 kHz 16-bit stereo raw samples with our reader
+// and converter, and the same files with sox, the two in turns, then prints the ratio of
+// their medians. One input per path of the converter: 48 kHz 24-bit (libsoxr very high
+// quality, TPDF dither; sox with `rate -v 44100 dither`), 44.1 kHz 24-bit (dither alone)
+// and 44.1 kHz 16-bit (an exact copy). Files live in a fresh folder under /tmp and are
+// removed at the end.
 #include "BenchReport.h"
 #include "audio/AudioConverter.h"
 #include "audio/AudioSource.h"
@@ -26,37 +27,53 @@
 
 namespace {
 
-constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
 
+// One conversion to 44.1 kHz 16-bit stereo, and the times both sides took for it.
+struct ConvertCase {
+    const char* name;  // in the benchmark's name and the input's file name
+    int rate;
+    int encoding;           // libsndfile's subtype of the input's samples
+    const char* input;      // the input in words, for the summary
+    const char* operation;  // the table's words for the conversion
+    const char* soxEffects;
+    const char* reference;  // the table's words for what sox did
+    bench::RunTimes oursMs{};
+    bench::RunTimes soxMs{};
+};
+
+ConvertCase g_cases[] = {
+    {"48k24", 48000, SF_FORMAT_PCM_24, "48 kHz 24-bit", "convert 48k/24 to 44.1k/16",
+     "rate -v 44100 dither", "sox rate -v + dither"},
+    {"44k24", 44100, SF_FORMAT_PCM_24, "44.1 kHz 24-bit", "convert 44.1k/24 to 44.1k/16", "dither",
+     "sox dither"},
+    {"44k16", 44100, SF_FORMAT_PCM_16, "44.1 kHz 16-bit", "convert 44.1k/16 to 44.1k/16", "", "sox copy"},
+};
+
 std::string g_dir;
-bench::RunTimes g_oursMs;
-bench::RunTimes g_soxMs;
 bool g_haveSox = false;
 
-std::string inputPath()
-{
-    return g_dir + "/in.wav";
+std::string inputPath(const ConvertCase& c)
+{
+    return g_dir + "/" + c.name + ".wav";
 }
 
 // A signal with content across the band, so the resampler's filter does real work: a
 // few tones drifting in level and a little noise, different on each channel.
-bool makeInput()
-{
-    char pattern[] = "/tmp/sonnelo-bench-XXXXXX";
-    g_dir = ::mkdtemp(pattern);
+bool makeInput(const ConvertCase& c)
+{
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = c.rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(inputPath().c_str(), SFM_WRITE, &info);
+    info.format = SF_FORMAT_WAV | c.encoding;
+    SNDFILE* file = sf_open(inputPath(c).c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    std::vector<float> block(2 * 48000);
+    std::vector<float> block(2 * std::size_t(c.rate));
     std::uint32_t noise = 12345;
     for (int second = 0; second < kSeconds; ++second) {
-        for (int i = 0; i < 48000; ++i) {
-            const double t = second + i / double(kRate);
+        for (int i = 0; i < c.rate; ++i) {
+            const double t = second + i / double(c.rate);
             noise = noise * 1664525u + 1013904223u;
             const double hiss = (double(noise >> 8) / 16777216.0 - 0.5) * 0.01;
             const double body = 0.3 * std::sin(2 * M_PI * 110 * t) * (0.6 + 0.4 * std::sin(0.5 * t)) +
@@ -64,7 +81,7 @@
             block[2 * i] = float(body + hiss);
             block[2 * i + 1] = float(0.8 * body - hiss);
         }
-        if (sf_writef_float(file, block.data(), 48000) != 48000) {
+        if (sf_writef_float(file, block.data(), c.rate) != c.rate) {
             sf_close(file);
             return false;
         }
@@ -72,15 +89,27 @@
     return sf_close(file) == 0;
 }
 
+// The fresh folder, with the input of every case in it.
+bool makeInputs()
+{
+    char pattern[] = "/tmp/sonnelo-bench-XXXXXX";
+    g_dir = ::mkdtemp(pattern);
+    for (const ConvertCase& c : g_cases) {
+        if (!makeInput(c))
+            return false;
+    }
+    return true;
+}
+
 // Ours: the file through AudioSource and AudioConverter into a raw file, as a CD image
 // writer would pull it. Milliseconds, or -1 on failure.
-double oursOnce(const std::string& outPath)
+double oursOnce(const ConvertCase& c, const std::string& outPath)
 {
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     AudioSource source;
     AudioConverter converter;
-    if (!source.open(inputPath()) || !converter.start(source, {44100, 2}))
+    if (!source.open(inputPath(c)) || !converter.start(source, {44100, 2}))
         return -1;
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
@@ -100,37 +129,37 @@
     return ok ? ms : -1;
 }
 
-double soxOnce(const std::string& outPath)
+double soxOnce(const ConvertCase& c, const std::string& outPath)
 {
     ::sync();
     const std::string command =
-        "sox -q '" + inputPath() + "' -b 16 -t raw '" + outPath + "' rate -v 44100 dither";
+        "sox -q '" + inputPath(c) + "' -b 16 -t raw '" + outPath + "' " + c.soxEffects;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double ms = bench::msSince(start);
     return status == 0 ? ms : -1;
 }
 
-void BM_ConvertAgainstSox(benchmark::State& state)
+void BM_ConvertAgainstSox(benchmark::State& state, ConvertCase& c)
 {
     const std::string oursOut = g_dir + "/ours.raw";
     const std::string soxOut = g_dir + "/sox.raw";
     for (auto _ : state) {
         if (g_haveSox) {
-            const double sox = soxOnce(soxOut);
+            const double sox = soxOnce(c, soxOut);
             if (sox < 0) {
                 state.SkipWithError("sox failed");
                 break;
             }
-            g_soxMs.add(sox);
+            c.soxMs.add(sox);
             fs::remove(soxOut);
         }
-        const double ours = oursOnce(oursOut);
+        const double ours = oursOnce(c, oursOut);
         if (ours < 0) {
             state.SkipWithError("conversion failed");
             break;
         }
-        g_oursMs.add(ours);
+        c.oursMs.add(ours);
         if (fs::file_size(oursOut) != std::uint64_t(kSeconds) * 44100 * 4) {
             state.SkipWithError("wrong output length");
             break;
@@ -138,11 +167,22 @@
         fs::remove(oursOut);
         state.SetIterationTime(ours / 1000);
     }
-    state.counters["sox_ms"] = g_soxMs.median();
-    state.counters["ratio"] = g_soxMs.median() > 0 ? g_oursMs.median() / g_soxMs.median() : 0.0;
-}
-
-BENCHMARK(BM_ConvertAgainstSox)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["sox_ms"] = c.soxMs.median();
+    state.counters["ratio"] = c.soxMs.median() > 0 ? c.oursMs.median() / c.soxMs.median() : 0.0;
+}
+
+// One benchmark per case, named after it so that --benchmark_filter can pick it.
+void registerCases()
+{
+    for (ConvertCase& c : g_cases) {
+        const std::string name = std::string("BM_ConvertAgainstSox/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&c](benchmark::State& state) { BM_ConvertAgainstSox(state, c); })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -151,18 +191,23 @@
     g_haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
     if (!g_haveSox)
         std::printf("sox not found: our conversion is measured alone (install the Debian package sox)\n");
-    if (!makeInput()) {
+    if (!makeInputs()) {
         std::printf("could not write the input file\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "48 kHz 24-bit stereo, %d min, to 44.1 kHz 16-bit (median of 5): ours %.0f ms, sox %.0f ms (target at most 1.00x)\n",
-        kSeconds / 60, g_oursMs.median(), g_soxMs.median());
-    bench::reportRow("convert 48k/24 to 44.1k/16", "10 min stereo", g_oursMs.median(), g_soxMs.median(),
-                     "sox rate -v + dither");
+    for (const ConvertCase& c : g_cases) {
+        // Filtered out, or failed before a time was taken: nothing to report.
+        if (c.oursMs.count() == 0)
+            continue;
+        std::printf(
+            "%s stereo, %d min, to 44.1 kHz 16-bit (median of 5): ours %.0f ms, sox %.0f ms (target at most 1.00x)\n",
+            c.input, kSeconds / 60, c.oursMs.median(), c.soxMs.median());
+        bench::reportRow(c.operation, "10 min stereo", c.oursMs.median(), c.soxMs.median(), c.reference);
+    }
     fs::remove_all(g_dir);
     return 0;
 }
